The index functions for LP columns that are addressed by more than one index (resource and night, upgrade edge and night, upgrade edge and stay, or resource, night and scenario) check only that the resulting column lies in its block. An index that is negative or too large in one dimension can therefore quietly give the column of a neighbouring resource, edge or night, and the LP is then built or read with the wrong column. Such a call should fail a check that names the offending index. Valid calls must return the same columns, and calls that already fail must fail as they do now.

Each index function turns its arguments into one column number by adding an offset to the begin of a block, and then runs INDEX_CHECK on the result. INDEX_CHECK compares only the finished number with the begin and end of the block. For a column addressed by one index that is enough, because leaving the dimension and leaving the block are the same thing. For a column addressed by two or three indexes it is not, and the comment above getIdxForVar_x admits as much: an index too large in one dimension can still land on a column of its neighbour.

The comment at getIdxForVar_v gives numbers to work with: a block starting at 40 and 30 nights, so resource 2 on night 5 is column 105. If the LP has at least four resources and a caller passes resource 2 with night 35, the present lines compute 40 + 60 + 35 = 135. That is the column of resource 3 on night 5. It lies inside the block, so INDEX_CHECK passes and the caller gets a perfectly ordinary column that belongs to another resource. A negative night does the same in the other direction: resource 2 with night -1 gives 99, which is resource 1 on night 29.

getIdxForVar_w has the same weakness one level deeper. The scenario varies fastest there, and the LP is always built with a single overbooking scenario. Passing scenario 1 instead of 0 for resource 2 on night 5 therefore yields the column of night 6 in scenario 0. Confusing a count that starts at one with an index that starts at zero is an easy mistake, and today it shifts the result by a whole night without any sign.

This is worth failing on because nothing downstream is likely to notice. The model code uses these functions to place coefficients and objective values, and the goal code uses them for its own columns. A coefficient on the wrong resource still makes a well-formed LP, which probably solves and gives plausible but wrong numbers. A failed base_assert ends the current unit of work at the call that is at fault, which is far easier to trace.

I add a small dimension_check beside index_check, together with a DIMENSION_CHECK macro in the style of INDEX_CHECK. The macro builds its condition text from the argument's name and the LP field that holds the size, so night 35 in the example fails with "(0 <= sp) && (sp < lp->numServicePeriods)". The message stays the familiar one that names the index function, and the condition text tells the two kinds of failure apart.

Not every argument needs its own check. Take resource and night: if the column is inside the block and the night is between 0 and 29, then the resource has to be in range too, because the offset is the resource times 30 plus the night. The same argument works for the edge in y and z, and for w once both the scenario and the night are in range. So only the faster varying indexes are checked: the night for v, y, eta_res_svcpd and gamma_res_svcpd, the stay for z, and the scenario and the night for w. This reasoning assumes that the 32-bit offset does not overflow, which the existing block check assumes as well.

The order of the checks matters. INDEX_CHECK stays first, so a call that fails today still fails there with the same condition and message. That includes any call into the empty block of a switched-off part, such as z when upgrades are not kept by service length. If the dimension came first, some of those failures would report a night or a stay when the real fault is that the part does not exist.

An alternative would be to clamp a bad index, or to return -1 for it. Clamping would hide the mistake just as the present code does, and -1 would reach callers that use the result directly as an array position, as the objective code does with lp->obj. The functions already treat a bad index as a failed check, so the stricter condition fits their contract and leaves their signatures alone.

For correct callers nothing changes: the arithmetic is untouched, so resource 2 on night 5 is still column 105, and the cost is at most two extra checks per call. A caller that passes an index outside its dimension and happens to hit the block will now stop. I know of none that does so on purpose, but the loops over nights and stays still have to be checked for it.

Tests should use an LP with several resources. For each of the six functions, the last valid value of every faster index should return the expected column, while the first value past it and -1 should fail whenever the result stays inside the block. For v with 30 nights, that means night 29 passes and nights 30 and -1 fail for a middle resource. A further case should pin down that the last resource with night 30 still fails the block check, with its present condition text.

@@ -52,6 +52,19 @@
   index_check((idx), lp->block,                                                     \
               "(lp->" #block ".begin <= varIdx) && (varIdx <= lp->" #block ".end)", \
               "Make sure " #fn " stays within bounds")
+
+// Fails when one index of a column with several indexes lies outside its own dimension. The check
+// of the block cannot see this, since the column such an index leads to may be a valid one of the
+// neighbouring resource, edge or night.
+void dimension_check(int32_t idx, int32_t size, const char* condition, const char* message) {
+  base_assert(0 <= idx && idx < size ? 1 : 0, condition, __FILE__, __LINE__, message);
+}
+
+// Builds the condition text from the argument's name and the LP field with the dimension's size,
+// so that a failed check tells which index was wrong.
+#define DIMENSION_CHECK(idx, dim, fn)                                             \
+  dimension_check((idx), lp->dim, "(0 <= " #idx ") && (" #idx " < lp->" #dim ")", \
+                  "Make sure " #fn " stays within bounds")
 
 // Fills the per-product table that control_type_of, getResQty and the show and revenue factors
 // read. It needs numProducts and numProdAndGridValues, and has to run before the linkage rows are
@@ -247,8 +260,12 @@
 
 // This and the following functions turn model indexes into column numbers by adding an offset to
 // the block's begin. The offsets must agree with the block sizes that belu_opt_dlp_setup hands
-// out. The check covers the block as a whole, so an index too large in one dimension can still
-// land on a column of its neighbour.
+// out. INDEX_CHECK covers the block as a whole. Where a column has several indexes, one that is
+// negative or too large could still land on a column of its neighbour, so DIMENSION_CHECK holds
+// each faster varying index to its own dimension. The slowest one needs no check of its own: with
+// the column inside the block and the other indexes in range, it is in range as well. INDEX_CHECK
+// comes first, so that a column outside the block, or in the empty block of a switched-off part,
+// is reported as such.
 int32_t getIdxForVar_x(const LP* lp, int32_t p) {
   const int32_t i = lp->var_x.begin + p;
   INDEX_CHECK(i, var_x, getIdxForVar_x);
@@ -267,17 +284,21 @@
   return i;
 }
 // Resource by resource, night by night: with the block starting at 40 and 30 nights, resource 2 on
-// night 5 is column 40 + 65 = 105.
+// night 5 is column 40 + 65 = 105. Night 35 of resource 2 would be column 135, which belongs to
+// resource 3 on night 5, and is refused.
 int32_t getIdxForVar_v(const LP* lp, int32_t r, int32_t sp) {
   const int32_t i = lp->var_v.begin + r * lp->numServicePeriods + sp;
   INDEX_CHECK(i, var_v, getIdxForVar_v);
+  DIMENSION_CHECK(sp, numServicePeriods, getIdxForVar_v);
   return i;
 }
 // The scenario varies fastest, so the scenarios of one resource and night lie side by side; with
-// one scenario the layout is that of v.
+// one scenario the layout is that of v, and a scenario index of 1 would give the next night.
 int32_t getIdxForVar_w(const LP* lp, int32_t r, int32_t sp, int32_t n) {
   const int32_t i = lp->var_w.begin + (r * lp->numServicePeriods + sp) * lp->numOvbkScenarios + n;
   INDEX_CHECK(i, var_w, getIdxForVar_w);
+  DIMENSION_CHECK(n, numOvbkScenarios, getIdxForVar_w);
+  DIMENSION_CHECK(sp, numServicePeriods, getIdxForVar_w);
   return i;
 }
 // e is an edge number as edge_of returns it. Its -1 for a pair without an upgrade must be ruled
@@ -285,18 +306,21 @@
 int32_t getIdxForVar_y(const LP* lp, int32_t e, int32_t sp) {
   const int32_t i = lp->var_y.begin + e * lp->numServicePeriods + sp;
   INDEX_CHECK(i, var_y, getIdxForVar_y);
-  return i;
-}
-// c is a stay index from getSsSlIndex. The block is empty unless upgrades are kept by service
-// length.
+  DIMENSION_CHECK(sp, numServicePeriods, getIdxForVar_y);
+  return i;
+}
+// c is a stay index from getSsSlIndex; one past the last stay would be the first stay of the next
+// edge. The block is empty unless upgrades are kept by service length.
 int32_t getIdxForVar_z(const LP* lp, int32_t e, int32_t c) {
   const int32_t i = lp->var_z.begin + e * lp->numSS_SL_combinations + c;
   INDEX_CHECK(i, var_z, getIdxForVar_z);
+  DIMENSION_CHECK(c, numSS_SL_combinations, getIdxForVar_z);
   return i;
 }
 int32_t getIdxForVar_eta_res_svcpd(const LP* lp, int32_t r, int32_t sp) {
   const int32_t i = lp->var_eta_res_svcpd.begin + r * lp->numServicePeriods + sp;
   INDEX_CHECK(i, var_eta_res_svcpd, getIdxForVar_eta_res_svcpd);
+  DIMENSION_CHECK(sp, numServicePeriods, getIdxForVar_eta_res_svcpd);
   return i;
 }
 int32_t getIdxForVar_eta_svcpd(const LP* lp, int32_t sp) {
@@ -314,6 +338,7 @@
 int32_t getIdxForVar_gamma_res_svcpd(const LP* lp, int32_t r, int32_t sp) {
   const int32_t i = lp->var_gamma_res_svcpd.begin + r * lp->numServicePeriods + sp;
   INDEX_CHECK(i, var_gamma_res_svcpd, getIdxForVar_gamma_res_svcpd);
+  DIMENSION_CHECK(sp, numServicePeriods, getIdxForVar_gamma_res_svcpd);
   return i;
 }
 int32_t getIdxForVar_gamma_svcpd(const LP* lp, int32_t sp) {
